The filter above the file list has no memory. Once it is emptied with Esc or the panel is built anew, the words have to be typed again, although people tend to look for the same few things.

The filter should offer the last ten filters used, newest first, also after a restart. A filter counts as used when the user goes to the list, leaves the field or empties it with Esc. An icon in the field and the plain Up key should open the choice. Picking a filter applies it, and the user can make the program forget them.

The filter is a plain `QLineEdit` with a placeholder, a clear button and an event filter. Its text goes out through `filtered` on each `textChanged`, and nothing in these lines keeps a copy. When Esc reaches `eventFilter` with text in the field, `filter_->clear()` discards that text. When the bar is built, the constructor sets up the field with a placeholder but no earlier text.

That is a nuisance because filters repeat. Someone who compares a handful of cabinets types the same words each time, and one Esc too many loses them. The sort order already survives a restart through `newestKey`, so the bar has a place for such things. What is missing is a list of used filters and a way to pick from it.

The first question is when a filter counts as used. Storing on `textChanged` would be wrong, because typing "room" would leave "r", "ro" and "roo" behind. The better moments are those at which the user is done typing: Return, Enter or Down, which hand over to the list, Esc on a filter with text, and loss of focus by Tab or by a click elsewhere. For the last of these, `QLineEdit` has `editingFinished`, which I can connect beside `textChanged`.

I also store explicitly before `entersList` is emitted, and do not rely on the focus moving. `eventFilter` swallows Return, so the line edit never emits `editingFinished` for it. Whether the focus then leaves the field is up to whoever handles `entersList`. It probably does, in which case the same text is offered twice. That is harmless, because the second call finds the list unchanged and writes nothing.

Esc is debatable, since a mistyped filter is remembered as well. I still want it, because Esc is the key that throws the words away, and getting them back is half the benefit. The order matters here: the text has to be read before `clear()`. A click on the clear button alone is not such a moment, and I accept that, because Qt offers no public signal that tells this click from any other change of the text.

Next is the form in which the words are kept. `FileModel::setFilter` takes words in any order and any case, separated by blanks, so extra blanks and case carry no meaning. I store `text.simplified()` and treat two filters as the same if they differ only in case. I do not go as far as to treat a different word order as the same, because people recognise a filter by how they typed it.

Take a stored list of "room mic" and "bright", with the field holding "Room   Mic " when Return is pressed. Today the key only emits `entersList`, and no trace of the text is kept. With the new code the text becomes "Room Mic", the older spelling is skipped, and the stored list is "Room Mic", "bright". If the field holds only blanks, `simplified()` gives an empty string and nothing is stored.

The list needs an end, and ten entries fit a menu that can be taken in at a glance. With ten different filters stored, an eleventh goes to the front and the oldest one drops out. The list gets its own settings key, `openPanel/filters`, so the existing boolean under `openPanel/newestFirst` keeps its meaning. Writing goes through `storeSetting`, which stores at once and already deals with failure, and reading needs only `QSettings`.

For the choice itself, a `QCompleter` looks like the obvious tool, but it fits badly here. Down in this field already means going to the list, while a completer's popup needs Down for its own entries. The popup would also open while the user types and cover the list that the filter is narrowing. A `QMenu` that opens only on request leaves both alone, and it brings its own keyboard handling.

The menu needs a mouse way and a keyboard way in. For the mouse I put an action at the leading end of the field with `Glyph::finding`, which is probably the usual search icon. For the keyboard I take Up in `eventFilter`. Only the plain key may open the menu, because Alt+Up is the key named on the button for the folder above. So I return false when Shift, Ctrl, Alt or Meta is held, and the key goes on as it does now. I name these four modifiers instead of demanding `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`. Plain Up no longer reaches the line edit, and it still has to be checked that the panel does not rely on it there.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside an event filter. `Qt::WA_DeleteOnClose` then disposes of it. The first entry is made active, so Up followed by Return brings back the last filter. Opening the menu does not count as leaving the field, because `QLineEdit` does not emit `editingFinished` when it loses the focus to a popup.

Two details concern the text of the entries. An ampersand in a menu title marks a mnemonic, so "hi&lo" would lose its ampersand unless it is doubled. A very long filter would also stretch the menu across the screen, so the title is elided to the width of the field, and it passes through `visible` like other text from outside. The chosen action keeps the full words, so eliding never changes what is applied. The ampersands are doubled after eliding, so a pair cannot be cut in half.

Picking an entry calls `setText`, which emits `textChanged` and so reaches `filtered` in the same way as typing. The entry then moves to the front of the list, and the field gets the focus. With nothing stored, the menu shows one disabled line, so that the icon and the key still respond. Otherwise the last item empties the list, for anyone who does not want old searches kept. It leaves the text in the field as it is.

Tests should pin down the storing first: Return, Down and Esc each put the filter at the front, blanks store nothing, a repeat in other case leaves one entry, and an eleventh filter removes the oldest. They should also check that Esc still empties the field and that `entersList` is still emitted once. For the menu, plain Up should open it, Alt+Up should not, and triggering an entry should set the full text and emit `filtered`. A second bar built on the same settings should offer the same list.

@@ -5,7 +5,9 @@
  * settings under one key and read back when the bar is built. setFolder keeps the folder as it
  * should read, shortened to ~ below the home folder, and elide() cuts that text from the left to
  * the label's width, again on each resize. Key presses in the filter are caught by eventFilter
- * before the line edit sees them.
+ * before the line edit sees them. The filters that were used are stored under a second key, the
+ * last one first, and are offered again in a menu, which the icon in the filter or the Up key
+ * opens.
  */
 #include "ui/FolderBar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Settings.h"
 #include "ui/Words.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,12 @@
 
 // Stored as a bool that is true when the second item, Newest first, is chosen.
 const QString newestKey = QStringLiteral("openPanel/newestFirst");
+
+// Stored as a list of strings: the filters that were used, the last one first.
+const QString filtersKey = QStringLiteral("openPanel/filters");
+
+// As many as a menu shows at a glance; the oldest one makes room for a new one.
+constexpr qsizetype keptFilters = 10;
 
 // Only the icon shows on the button, so the name goes to screen readers and, with its keys, to the
 // tool tip, as in "Back (Alt+Left)". With TabFocus a click gives the button no focus, but Tab
@@ -41,6 +53,59 @@
     button->setToolTip(name + " (" + keys + ")");
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QStringList earlierFilters() {
+    return QSettings().value(filtersKey).toStringList();
+}
+
+// Puts `text` before the other filters. Neither case nor the number of blanks makes a difference
+// to what a filter finds, so "Room  Mic" takes the place of "room mic".
+void rememberFilter(const QString& text) {
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return;
+    const QStringList before = earlierFilters();
+    QStringList filters{words};
+    for (const QString& filter : before) {
+        if (filters.size() < keptFilters && filter.compare(words, Qt::CaseInsensitive) != 0)
+            filters << filter;
+    }
+    // The same filter is often offered twice, by a key and then by the loss of focus.
+    if (filters != before)
+        storeSetting(filtersKey, filters);
+}
+
+// Opens a menu of the earlier filters below `filter`. It returns at once; the menu deletes itself
+// when it closes.
+void showEarlierFilters(QLineEdit* filter) {
+    const QStringList filters = earlierFilters();
+    auto* menu = new QMenu(filter);
+    menu->setObjectName("earlierFilters");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& words : filters) {
+        // Only the title is cut; the action keeps the whole filter.
+        QString title =
+            menu->fontMetrics().elidedText(visible(words), Qt::ElideRight, filter->width());
+        // A single & would mark the next letter as a shortcut and not be shown.
+        title.replace('&', "&&");
+        QObject::connect(menu->addAction(title), &QAction::triggered, filter, [filter, words] {
+            filter->setText(words);
+            filter->setFocus();
+            rememberFilter(words);
+        });
+    }
+    if (filters.isEmpty()) {
+        menu->addAction("No earlier filters")->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction("Forget earlier filters"), &QAction::triggered, filter,
+                         [] { storeSetting(filtersKey, QStringList()); });
+    }
+    menu->popup(filter->mapToGlobal(QPoint(0, filter->height())));
+    // With the first one active, Up and then Return bring back the last filter.
+    if (!filters.isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -58,6 +123,9 @@
     filter_->setObjectName("filter");
     filter_->setPlaceholderText("Words of the name, such as SM57 cap");
     filter_->setClearButtonEnabled(true);
+    QAction* earlier = filter_->addAction(glyphIcon(Glyph::finding), QLineEdit::LeadingPosition);
+    earlier->setText("Earlier filters");
+    earlier->setToolTip("Earlier filters (Up)");
     // The bar watches the filter's key presses itself; see eventFilter.
     filter_->installEventFilter(this);
     subfolders_->setObjectName("subfolders");
@@ -72,6 +140,11 @@
     connect(forward_, &QToolButton::clicked, this, &FolderBar::forward);
     connect(up_, &QToolButton::clicked, this, &FolderBar::up);
     connect(filter_, &QLineEdit::textChanged, this, &FolderBar::filtered);
+    // Emitted when the filter loses the focus, by Tab or a click elsewhere, but not to a menu. The
+    // keys that end a filter are seen to in eventFilter.
+    connect(filter_, &QLineEdit::editingFinished, this,
+            [this] { rememberFilter(filter_->text()); });
+    connect(earlier, &QAction::triggered, this, [this] { showEarlierFilters(filter_); });
     connect(subfolders_, &QCheckBox::toggled, this, &FolderBar::subfoldersChanged);
     // activated is emitted only for the user's own choice, so the setCurrentIndex above neither
     // stores the setting nor emits orderChanged.
@@ -144,23 +217,35 @@
     elide();
 }
 
-// Esc empties the filter before it closes the panel.
+// Esc empties the filter before it closes the panel; Up offers the earlier filters.
 bool FolderBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
     // Return, Enter and Down hand over to the list through entersList and are swallowed, so the
     // line edit never sees them.
-    switch (static_cast<const QKeyEvent&>(*event).key()) {
+    switch (press.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+        rememberFilter(filter_->text());
         emit entersList();
+        return true;
+    case Qt::Key_Up:
+        // Only the plain key: Alt+Up, for one, goes to the folder above. The keypad modifier does
+        // not count, as arrow keys can carry it.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        showEarlierFilters(filter_);
         return true;
     case Qt::Key_Escape:
         // Returning false lets the Esc go on past the filter, as it would with no filter
         // installed.
         if (filter_->text().isEmpty())
             return false;
+        // Kept first, so that an Esc too many can be made good with Up.
+        rememberFilter(filter_->text());
         filter_->clear();
         return true;
     default:
